The request queue is covered by one test only. It checks that waiting requests fill a freed slot, skip an aborted one and are aborted by a reset. Nothing pins down starting strictly in posting order, aborting a request already in flight, changing the cap while requests wait, posting after a reset, or what the transport is handed and gives back. That test also restores the platform transport on its last line, so a failed assertion leaves the fake installed for later tests. Cover those cases and make the restore unconditional. The existing queueing test may move to its own suite.

The queueing test installs a `FakeTransport`, sets a cap of 2, posts five requests and looks at which ones the fake was asked to start. It is a good test, but it tells a single story: request 0 finishes, request 2 is aborted while it waits, request 3 starts, and a reset aborts request 4. The queue makes several other promises that this story never touches, and those are the ones a change to the scheduling code could break quietly.

There is also a weakness in how the test cleans up. The list named `started` is a local variable, the fake holds a raw pointer to it, and `SetTransport(nullptr)` is the last statement of the body. In between stands `ASSERT_EQ(started.size(), 3u)`, which returns from the test on failure. If the queue ever started two requests instead of three, the restoring line would be skipped and the fake would stay installed for whatever test runs next. One honest failure would then probably turn into several confusing ones.

Before I add more tests that need the fake, I want that cleanup to sit where a failed assertion cannot skip it. GoogleTest runs `TearDown` even after a fatal assertion, so a fixture is the natural place. `WebRequestQueueTest` derives from `WebRequestTest`, installs the fake in `SetUp`, and in `TearDown` resets the requests, restores the platform transport and then lets the base class finish. The record that the fake writes to becomes a fixture member, so it outlives the transport in every case.

I considered a small scope guard inside the existing test instead. It would fix the cleanup, but each new test would have to repeat the guard, the list, the limits and the posting loop. I also considered putting the fake into `WebRequestTest` itself, but the tests against `ChatTestServer` need the real transport, so the two kinds of test have to stay apart.

The fake's comment says that it records what it is asked to do, yet it records only starts. `Cancel` removes the request from `_live` and leaves no trace, so a test could not tell an abort that reached the transport from one that merely changed the request's result. I group the record into `TransportCalls`, with the started requests and the URLs of the cancelled ones, and the fake takes one pointer to it. `CancelAll` stays unrecorded, because `Pending()` already shows its effect.

The cancellation record matters for aborting a request in flight. With a cap of 2 and four posts, requests 0 and 1 are started. After `requests[0]->Abort()`, the result must be `Aborted`, the cancelled list must hold exactly the URL ending in 0, and `Pending()` must be 3. After one frame, request 2 must be the third start. The present test aborts only request 2 while it is still queued, so it says nothing about any of this.

I do not assert that aborting a waiting request leaves the cancelled list empty. The header documents `Cancel` as ending a request, but it does not say whether the engine also calls it for a request that the transport never received. Either behaviour would be harmless, so a test should not settle it by accident.

For ordering, the cleanest setup is a cap of 1. Four posts give one start, and each `Finish` followed by one frame must add exactly the next request. At step `i` the started list has `i + 1` entries and `Pending()` is 4 minus `i`, so the values run 4, 3, 2, 1 and end at 0. The present test sees only one refill, so a queue that picked the wrong request on a later refill would still pass it.

The cap can also change while requests wait. `SetLimits` only stores the new values, so raising the cap from 1 to 3 must start nothing by itself. The next frame must then start two more requests, because two slots are open at once. With four posts that gives 1 started right after the change and 3 after the frame, with all four still pending.

Lowering the cap is the more delicate direction. With a cap of 3 and five posts, three requests run. Dropping the cap to 1 must not end any of them, so a frame later the count of starts is still 3 and `Pending()` is still 5. When requests 0 and 1 finish, one request still runs and fills the only slot, so nothing new may start. Only when request 2 finishes does request 3 start. A comparison that tested for equality with the cap instead of being below it would fail here.

A reset deserves a test of what happens afterwards. With a cap of 1 and three posts, the reset must leave `Pending()` at 0 and requests 1 and 2 aborted, and later frames must not bring either of them back. A fresh post must then start at once, which proves that the slot is free again. I make no claim about the result of the request in flight, because the fake's `CancelAll` just clears its list and does not mark anything. Whether the engine marks it with this transport still has to be checked, and it is a separate question.

Two more cases concern what passes between the engine and the transport. A refused URL must never reach the transport, so I post a plain http URL to a remote host followed by an https one, and expect the second to be the only start. For an accepted request, the fake should see both form parts unchanged, including the PNG signature bytes. The reply it appends in two pieces must come out of `Text()` joined, with the status it passes to `Finish`.

The existing scenario keeps all its checks with the same numbers: 2 starts and 5 pending at first, then 3 starts and 3 pending. It gains a check that `Pending()` is 0 after the reset. Its full name changes, because it now belongs to `WebRequestQueueTest`, so anyone running it through an exact filter has to use the new suite name. The opening comment of the file speaks of a single queueing test, and it has to speak of several.

The new code names `std::size_t`, `std::string`, `std::vector` and `std::make_unique` directly, so I include their headers instead of relying on what others pull in. None of the new tests opens a connection or sleeps, because the fake sends nothing and every step is an explicit `Finish`, `Abort` or frame. That also means their outcome depends only on the queue's own decisions and not on timing.

@@ -1,7 +1,7 @@
 /*
  * Exercises web requests from the URL check through to the final result. Most tests post a form to
  * a local ChatTestServer, run frames until the request ends, then check its result, status and
- * what the server received. The queueing test swaps in a transport that sends nothing, so the test
+ * what the server received. The queueing tests swap in a transport that sends nothing, so each test
  * itself decides when a request finishes. Limits, CA file and transport are set through static
  * calls on WebRequests, so they outlast a request and have to be put back after use.
  */
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/chat_test_server.h"
 #include "tests/support/engine_fixture.h"
@@ -161,15 +165,21 @@
   EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
 }
 
+// The starts and the single cancellations a FakeTransport was asked for, each in order.
+struct TransportCalls {
+  std::vector<std::shared_ptr<WebRequest>> started;
+  std::vector<std::string> cancelled;  // URLs
+};
+
 // Records what it is asked to do; finishes a request only when told.
 class FakeTransport final : public WebTransport {
  public:
-  // The list belongs to the test and must outlive this transport, which appends to it through the
-  // raw pointer.
-  explicit FakeTransport(std::vector<std::shared_ptr<WebRequest>>* started) : _started(started) {}
+  // The record belongs to the fixture and must outlive this transport, which appends to it through
+  // the raw pointer.
+  explicit FakeTransport(TransportCalls* calls) : _calls(calls) {}
   void Start(const std::shared_ptr<WebRequest>& request) override {
-    // One list records every start in order; the other holds those still occupying a slot.
-    _started->push_back(request);
+    // The record keeps every start in order; _live holds those still occupying a slot.
+    _calls->started.push_back(request);
     _live.push_back(request);
   }
   void Pump() override {
@@ -177,25 +187,49 @@
     std::erase_if(_live, [](const auto& r) { return r->IsDone(); });
   }
   void Cancel(const WebRequest& request) override {
+    _calls->cancelled.push_back(request.Url());
     std::erase_if(_live, [&](const auto& r) { return r.get() == &request; });
   }
   std::size_t InFlight() const override { return _live.size(); }
   void CancelAll() override { _live.clear(); }
 
  private:
-  std::vector<std::shared_ptr<WebRequest>>* _started;
+  TransportCalls* _calls;
   std::vector<std::shared_ptr<WebRequest>> _live;
 };
 
-TEST_F(WebRequestTest, RequestsPastTheCapWaitForAFreeSlot) {
-  std::vector<std::shared_ptr<WebRequest>> started;
-  WebRequests::SetTransport(std::make_unique<FakeTransport>(&started));
-  WebRequests::SetLimits({.connectTimeout = 1, .totalTimeout = 1, .maxInFlight = 2});
-  std::vector<std::shared_ptr<WebRequest>> requests;
-  for (int i = 0; i < 5; ++i)
-    requests.push_back(WebRequest::Post("https://chat.example.com/" + std::to_string(i), {}));
+// Runs each test on a FakeTransport of its own.
+class WebRequestQueueTest : public WebRequestTest {
+ protected:
+  void SetUp() override {
+    WebRequestTest::SetUp();
+    WebRequests::SetTransport(std::make_unique<FakeTransport>(&calls));
+  }
+  void TearDown() override {
+    // Drops the fake however the test ended, while the record it points to still exists.
+    WebRequests::Reset();
+    WebRequests::SetTransport(nullptr);
+    WebRequestTest::TearDown();
+  }
+  static void SetCap(std::size_t cap) {
+    WebRequests::SetLimits({.connectTimeout = 1, .totalTimeout = 1, .maxInFlight = cap});
+  }
+  // Posts `count` requests whose URLs end in their index.
+  static std::vector<std::shared_ptr<WebRequest>> PostNumbered(int count) {
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < count; ++i)
+      requests.push_back(WebRequest::Post("https://chat.example.com/" + std::to_string(i), {}));
+    return requests;
+  }
+
+  TransportCalls calls;
+};
+
+TEST_F(WebRequestQueueTest, RequestsPastTheCapWaitForAFreeSlot) {
+  SetCap(2);
+  const auto requests = PostNumbered(5);
   // With a cap of 2, requests 0 and 1 start and 2 to 4 wait; Pending() counts both groups.
-  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(calls.started.size(), 2u);
   EXPECT_EQ(WebRequests::Pending(), 5u);
 
   // Finishing 0 frees one slot at the next frame. The aborted 2 is passed over, so 3 starts,
@@ -203,15 +237,121 @@
   requests[0]->Finish(WebRequestResult::Success, 200, {});
   requests[2]->Abort();  // still queued: it never starts
   Frames(1);
-  ASSERT_EQ(started.size(), 3u);
-  EXPECT_EQ(started[2]->Url(), "https://chat.example.com/3");
+  ASSERT_EQ(calls.started.size(), 3u);
+  EXPECT_EQ(calls.started[2]->Url(), "https://chat.example.com/3");
   EXPECT_EQ(WebRequests::Pending(), 3u);
 
   // Reset also aborts requests still waiting in the queue, such as 4.
   WebRequests::Reset();
   EXPECT_EQ(requests[4]->Result(), WebRequestResult::Aborted);
-  // Drops the fake before the list it points to goes out of scope.
-  WebRequests::SetTransport(nullptr);
+  EXPECT_EQ(WebRequests::Pending(), 0u);
+}
+
+TEST_F(WebRequestQueueTest, WaitingRequestsStartInTheOrderPosted) {
+  SetCap(1);
+  const auto requests = PostNumbered(4);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(calls.started.size(), i + 1);
+    EXPECT_EQ(calls.started[i], requests[i]);
+    EXPECT_EQ(WebRequests::Pending(), requests.size() - i);
+    requests[i]->Finish(WebRequestResult::Success, 200, {});
+    Frames(1);
+  }
+  EXPECT_EQ(calls.started.size(), requests.size());
+  EXPECT_EQ(WebRequests::Pending(), 0u);
+}
+
+TEST_F(WebRequestQueueTest, AbortingARequestInFlightFreesItsSlot) {
+  SetCap(2);
+  const auto requests = PostNumbered(4);
+  requests[0]->Abort();
+  EXPECT_EQ(requests[0]->Result(), WebRequestResult::Aborted);
+  // The transport is told, so it does not go on with a request nobody waits for.
+  EXPECT_EQ(calls.cancelled, std::vector<std::string>{"https://chat.example.com/0"});
+  EXPECT_EQ(WebRequests::Pending(), 3u);
+  Frames(1);
+  ASSERT_EQ(calls.started.size(), 3u);
+  EXPECT_EQ(calls.started[2], requests[2]);
+  EXPECT_FALSE(requests[1]->IsDone());
+}
+
+// Setting the limits starts nothing by itself; the next frame fills every slot that opened.
+TEST_F(WebRequestQueueTest, RaisedCapStartsWaitingRequestsAtTheNextFrame) {
+  SetCap(1);
+  const auto requests = PostNumbered(4);
+  SetCap(3);
+  EXPECT_EQ(calls.started.size(), 1u);
+  Frames(1);
+  ASSERT_EQ(calls.started.size(), 3u);
+  EXPECT_EQ(calls.started[1], requests[1]);
+  EXPECT_EQ(calls.started[2], requests[2]);
+  EXPECT_EQ(WebRequests::Pending(), 4u);
+}
+
+TEST_F(WebRequestQueueTest, LoweredCapLetsRunningRequestsEndFirst) {
+  SetCap(3);
+  const auto requests = PostNumbered(5);
+  SetCap(1);
+  Frames(1);
+  // The three already running are past the new cap, but none of them is ended for it.
+  EXPECT_EQ(calls.started.size(), 3u);
+  EXPECT_EQ(WebRequests::Pending(), 5u);
+
+  // Request 2 still fills the only slot, so nothing new starts until it ends too.
+  requests[0]->Finish(WebRequestResult::Success, 200, {});
+  requests[1]->Finish(WebRequestResult::Success, 200, {});
+  Frames(1);
+  EXPECT_EQ(calls.started.size(), 3u);
+  requests[2]->Finish(WebRequestResult::Success, 200, {});
+  Frames(1);
+  ASSERT_EQ(calls.started.size(), 4u);
+  EXPECT_EQ(calls.started[3], requests[3]);
+}
+
+TEST_F(WebRequestQueueTest, ResetForgetsTheQueueAndFreesTheSlots) {
+  SetCap(1);
+  const auto requests = PostNumbered(3);
+  WebRequests::Reset();
+  EXPECT_EQ(WebRequests::Pending(), 0u);
+  EXPECT_EQ(requests[1]->Result(), WebRequestResult::Aborted);
+  EXPECT_EQ(requests[2]->Result(), WebRequestResult::Aborted);
+  Frames(2);
+  EXPECT_EQ(calls.started.size(), 1u);
+  // The only slot is free again, so a new request need not wait.
+  auto later = WebRequest::Post("https://chat.example.com/later", {});
+  ASSERT_EQ(calls.started.size(), 2u);
+  EXPECT_EQ(calls.started[1], later);
+}
+
+TEST_F(WebRequestQueueTest, RefusedUrlNeverReachesTheTransport) {
+  auto refused = WebRequest::Post("http://chat.example.com/api", SampleForm());
+  auto allowed = WebRequest::Post("https://chat.example.com/api", SampleForm());
+  Frames(1);
+  EXPECT_EQ(refused->Result(), WebRequestResult::RefusedUrl);
+  ASSERT_EQ(calls.started.size(), 1u);
+  EXPECT_EQ(calls.started[0], allowed);
+}
+
+TEST_F(WebRequestQueueTest, TransportIsHandedTheFormAndFillsInTheReply) {
+  auto request = WebRequest::Post("https://chat.example.com/api", SampleForm());
+  ASSERT_EQ(calls.started.size(), 1u);
+  const auto& parts = calls.started[0]->Form().Parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "channel");
+  EXPECT_EQ(parts[0].data, "#errors");
+  EXPECT_EQ(parts[0].fileName, "");  // what makes it a text field
+  EXPECT_EQ(parts[1].name, "file");
+  EXPECT_EQ(parts[1].data, std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
+  EXPECT_EQ(parts[1].fileName, "screenshot.png");
+
+  // A reply may come in pieces; it is over only when the transport says so.
+  EXPECT_TRUE(calls.started[0]->AppendReply("{\"ok\":"));
+  EXPECT_TRUE(calls.started[0]->AppendReply("true}"));
+  EXPECT_FALSE(request->IsDone());
+  calls.started[0]->Finish(WebRequestResult::Success, 201, {});
+  EXPECT_EQ(request->Result(), WebRequestResult::Success);
+  EXPECT_EQ(request->ResponseCode(), 201);
+  EXPECT_EQ(request->Text(), "{\"ok\":true}");
 }
 
 }  // namespace
